Some numeric character properties have setters that silently limit what they store: iteration counts to 0 to 30, and lengths to 0.01 to 1000. The properties themselves give no sign of this. Their minimum and maximum still read as minus and plus infinity, so an editor cannot size a slider or warn the user before a value is changed.

Make each property whose setter clamps report those limits as its minimum and maximum once the character's properties are constructed. The reported and the applied limits must not be able to drift apart. Clamping results stay as they are, and other properties stay unlimited.

Store clamps two kinds of setter before it writes the value. For eSetIterations it uses kIterationsLow and kIterationsHigh, which are 0.0 and 30.0. For eSetLength it uses kLengthLow and kLengthHigh, which are 0.01 and 1000.0. These four constants are the only statement of the limits, and they sit in an anonymous namespace, so no code outside this source can learn them.

The property model already has a place for this information. KProperty offers GetPropertyMin and GetPropertyMax, and both answer infinities until somebody sets them. The constructor binds each row and then applies the read-only and reserved flags from kFigures, but it does nothing about limits in that loop. A caller who asks one of these properties for its maximum is therefore told that it has none, although its setter enforces one.

Take a property of the Iterations kind and set it to 45. Today Clamp returns 30.0, the property holds 30.0, and GetPropertyMax still answers plus infinity. With the new code the property also holds 30.0, but GetPropertyMax answers 30.0 and GetPropertyMin answers 0.0. The caller can then see why 45 did not stay, or can avoid offering it at all.

The Length kind shows the same gap at the lower end. Setting 0.001 stores 0.01 both before and after the change. The minimum reads as minus infinity now and as 0.01 afterwards, and the maximum becomes 1000.0. The lower limit matters more here, because a user may well type 0 for a length and be surprised when a small positive number comes back.

The simplest step would be to call SetPropertyMinMax in the constructor with the existing constants. That would repeat the choice that Store makes, namely which kind goes with which pair of numbers. Two copies of that choice can disagree after a later change, and a published limit that differs from the applied one is worse than no published limit. I want one function that maps a setter kind to its limits, with both the clamp and the constructor asking it.

That function is RangeOf. It takes a Row::ESet and returns a small SetterRange holding a flag and the two numbers. Iterations and Length get their present values, and any other kind gets a range whose mBounded is false. I return a value with a flag instead of a pointer that may be null, because Store needs the answer inside if constexpr, and testing a plain bool member there is simple and clear.

Another option is to give the property table a column for minimum and maximum. That would allow different limits per row, but every row macro would need another argument, including the expansions that the class declaration uses. The limits currently belong to the setter kind and not to the individual row, so deriving them from the kind matches the existing design and keeps the work in this source.

In Store, the condition that names the two kinds becomes a test of range.mBounded, and the conditional that picks between the two pairs of constants becomes one call to Clamp with the range. The static_assert that only numbers are clamped stays inside that branch. The clamped value is still assigned to property.Value() straight afterwards, so the order of clamping and storing is the same.

Clamp keeps its two comparisons and only takes its bounds from the range. NaN still fails both tests and passes through unchanged. I do not want to turn this into a rule about NaN, since the comment on Clamp states that behaviour on purpose. Making Clamp constexpr lets me put its two documented examples, 45 giving 30 and 0.001 giving 0.01, into static_asserts, so that the comment becomes something the build verifies.

The constructor publishes the limits in the loop that binds the rows, next to the read-only and reserved flags. By then mBind has run for the row and the property reference is in hand, so only the row's setter kind is needed, and kFigures already carries it as mSet. The call is skipped for an unbounded range. Writing infinities would read the same, but KPropertyInfo keeps its rarely used parts on demand, and it is probably better not to cause an allocation for rows that gain nothing.

Count is the natural place for a table check. A row whose setter kind has limits must hold a double, so a mismatch should clear mValid like the neighbouring rules for read-only and animatable rows do. Store's static_assert already rejects a wrong type when the setter is compiled, but the check in Count also covers the figures that the constructor relies on when it publishes.

Publishing limits does not add any enforcement. KPropertyTemplate::Set calls the bound setter or stores the value, and it does not consult the minimum or maximum. The setter remains the only thing that clamps. The filter set keeps values as given, so a value pulled from it directly into a property could probably lie outside the published limits. I leave that alone, because changing what is read from the filter set would alter results that this work has no reason to touch.

One thing still has to be checked: whether anything that saves properties or builds user properties around them treats a finite minimum or maximum specially. Both getters are ordinary parts of KProperty, so a reader of them elsewhere is possible. I expect the effect to be limited to showing the limits, but I would confirm it with a save and reload of a character before relying on that.

A test should construct a character and look at one property of each clamping kind. It should expect 0 and 30 for the iteration property, and 0.01 and 1000 for the length property. It should then set a value beyond each limit and expect the held value to equal the reported one, which pins the agreement and not just the numbers. It should also read Weight, whose setter kind I would first confirm in the table, and if that kind does not clamp, the test should expect infinite limits there.

@@ -3,7 +3,8 @@
  * KZEQ_CHARACTER_PROPERTIES, expanded three times: into compile-time figures that static_asserts
  * check, into per-row bind and copy operations, and into each property's getter, setter and text
  * function. The constructor binds every row in list-position order, applies read-only, reserved
- * and animatable flags, sets defaults, then pulls current values from the character's filter set
+ * and animatable flags, publishes the limits of clamping setters as the property's minimum and
+ * maximum, sets defaults, then pulls current values from the character's filter set
  * through FilterSetToProperties. Setters store into the property and, for sending kinds, pass the
  * value to the filter set through Store, while Copy reads the other way. PlugNotify keeps the
  * character's node links and control set in step with connections to the link lists and the
@@ -41,13 +42,40 @@
     return KgeTVector(v.mData[0], v.mData[1], v.mData[2], 1.0);
 }
 
-// Neither test holds for NaN, which passes unchanged.
-double Clamp(double value, double low, double high) {
-    // Clamp(45, 0, 30) gives 30 and Clamp(0.001, 0.01, 1000) gives 0.01.
-    if (value < low) return low;
-    if (value > high) return high;
+// The limits a setter clamps to; mLow and mHigh have a meaning only when mBounded is true.
+struct SetterRange {
+    bool mBounded;
+    double mLow, mHigh;
+};
+
+// The limits of each setter kind, stated here only: Store clamps to them and the constructor
+// publishes them on the property, so what a caller reads is what the setter applies.
+constexpr SetterRange RangeOf(Row::ESet kind) {
+    switch (kind) {
+        case Row::eSetIterations:
+            return {true, 0.0, 30.0};
+        case Row::eSetLength:
+            return {true, 0.01, 1000.0};
+        default:
+            return {false, 0.0, 0.0};
+    }
+}
+
+// For a bounded range. Neither test holds for NaN, which passes unchanged.
+constexpr double Clamp(double value, const SetterRange& range) {
+    if (value < range.mLow) return range.mLow;
+    if (value > range.mHigh) return range.mHigh;
     return value;
 }
+
+static_assert(RangeOf(Row::eSetIterations).mLow < RangeOf(Row::eSetIterations).mHigh &&
+                  RangeOf(Row::eSetLength).mLow < RangeOf(Row::eSetLength).mHigh,
+              "limits in ascending order");
+// 45 iterations become 30, and a length of 0.001 becomes 0.01.
+static_assert(Clamp(45.0, RangeOf(Row::eSetIterations)) == 30.0, "iterations clamped from above");
+static_assert(Clamp(0.001, RangeOf(Row::eSetLength)) == 0.01, "lengths clamped from below");
+static_assert(!RangeOf(Row::eSetNone).mBounded && !RangeOf(Row::eSetPlain).mBounded,
+              "no limits without a setter or for one that only stores");
 
 KZeqNode* NodeOf(KPlug* plug) {
     // Only a node properties plug yields a node; any other plug, or null, gives null, which sends
@@ -111,6 +139,9 @@
         c.mBound += r.mSet > Row::eSetPlain;
         // A row must be read-only exactly when it has no setter.
         if (readOnly != (r.mSet == Row::eSetNone)) c.mValid = false;
+        // Only number rows may have a setter with limits, which are clamped to and published as
+        // doubles.
+        if (RangeOf(r.mSet).mBounded && !r.mDouble) c.mValid = false;
         // Only number and vector rows may be animatable.
         if ((r.mFlags & Row::A) && !(r.mDouble || r.mVector)) c.mValid = false;
     }
@@ -137,9 +168,11 @@
 }
 constexpr Order kOrder = MakeOrder();
 
-// Ranges Store clamps iteration and length setters to.
-constexpr double kIterationsLow = 0.0, kIterationsHigh = 30.0;
-constexpr double kLengthLow = 0.01, kLengthHigh = 1000.0;
+// Records a setter's limits on its property, where callers read them as the property's minimum and
+// maximum. Without limits the property keeps the infinite ones it starts with.
+void PublishRange(KProperty& property, const SetterRange& range) {
+    if (range.mBounded) property.SetPropertyMinMax(range.mLow, range.mHigh);
+}
 
 }  // namespace
 
@@ -221,10 +254,11 @@
 void KZeqCharacterProperties::Store(KPropertyTemplate<T>& property, T value) {
     // Only plain setters may name no parameter, since only they never reach the filter set.
     static_assert(Kind == Row::eSetPlain || Parameter >= 0, "a setter that sends names its row");
-    if constexpr (Kind == Row::eSetIterations || Kind == Row::eSetLength) {
+    // The same limits that the constructor publishes on the property.
+    constexpr SetterRange range = RangeOf(Kind);
+    if constexpr (range.mBounded) {
         static_assert(std::is_same<T, double>::value, "only numbers are clamped");
-        value = Kind == Row::eSetIterations ? Clamp(value, kIterationsLow, kIterationsHigh)
-                                            : Clamp(value, kLengthLow, kLengthHigh);
+        value = Clamp(value, range);
     }
     property.Value() = value;
     // Plain setters end here, and their value lives only in the property.
@@ -313,6 +347,8 @@
         KProperty& property = Rows::kOps[row].mProperty(*this);
         if (kFigures[row].mFlags & Row::R) property.SetReadOnly(true);
         if (kFigures[row].mFlags & Row::F1) property.ModifyPropertyFlag(kPropertyFlagReserved, true);
+        // An iterations row reads 0 and 30 as its minimum and maximum from here on.
+        PublishRange(property, RangeOf(kFigures[row].mSet));
     }
     // These defaults hold only until FilterSetToProperties below, which overwrites any of these
     // rows that copies from the filter set.
